A request whose body is sent with `Transfer-Encoding: chunked` reaches the simulator with an empty body today, because the parser measures a body only by Content-Length. Clients that stream an upload often do not know the length in advance, so such traffic cannot be simulated faithfully. `ReadRequest` should accept chunked bodies and put the joined payload, without chunk sizes or trailers, in `Request::body`. The 64 MiB body limit should apply to that payload. When a request carries both headers, the chunked framing should win over Content-Length. Requests without chunked framing should behave as before.

`ReadRequest` has one idea of how long a body is: the local `contentLength`, which starts at 0 and changes only when a Content-Length header is found. The bytes that arrive with the header start the body, more are received while the body is shorter than `contentLength`, and whatever lies past that length is dropped. A request that frames its body in another way therefore has an expected length of zero.

Chunked transfer encoding is exactly that other way. The sender announces `Transfer-Encoding: chunked`, usually leaves Content-Length out, and writes each piece as a hexadecimal size line, the data and a line end, with a zero size marking the end. Nothing in the header loop looks at that header, so the request parses without complaint and simply loses its body. That is worse than a refusal, because `ReadRequest` returns true and the caller has no sign that anything is missing.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the receive loop never runs, and any framing bytes that came with the header are cut off, so `request.body` is the empty string. Under the new lines the first size gives `hello`, the second gives ` world` with its leading space, the zero size ends the loop, and `request.body` is `hello world`.

If the same request also carries `Content-Length: 5`, the present lines keep the first five raw bytes, which are `5`, CR, LF, `h` and `e`. That mixes framing with payload and is no use to anyone. HTTP says that Transfer-Encoding takes precedence in this case, so I let the chunked branch ignore `contentLength` entirely. The result is again `hello world`. This is a visible change for such requests, so the task states it.

I want `Request::body` to hold the payload rather than the framed bytes. Storing the raw chunks would be less work here, but each consumer would then have to know which framing the client chose and decode it again. The header lines in `Request::head` are documented as exactly as received, so I leave them alone, and the Transfer-Encoding line stays there for anyone who wants to know how the body travelled.

The decoding cannot wait until all the bytes are in, because only the chunk sizes say where the body ends. Waiting for the peer to close would stall a client that keeps its side open for the response. Searching the buffer for `0\r\n\r\n` is tempting, since the header is found by its separator, but a payload may contain those bytes itself, and trailers would hide them. So the reader has to follow the sizes one after another.

I split the work into three small helpers next to `ReceiveMore`. `TakeLine` moves one line off the front of a buffer and receives more until that line is whole. `ParseChunkSize` turns a size line into a number. `ReadChunkedBody` combines them and moves chunk data into the result as it arrives. Each of them copes with input that is split at any point between two receives, including in the middle of a size line or between a CR and its LF.

`TakeLine` drops a CR before the LF but does not insist on one. The parser already accepts bare LF for the header, so a hand-written test client that uses bare LF throughout gets the same tolerance in its chunks. The line end after chunk data goes through the same helper, and it has to come out empty. If it does not, the announced size was wrong and there is no reliable place to continue from.

For the size I check the digits before calling `strtoull`, because with base 16 that function also accepts a sign or a `0x` prefix, and it gives 0 for text that is not a number. A zero would be taken for the last chunk, so garbage would look like a clean end. An extension after `;` is legal and carries nothing useful here, so `1a;name=value` reads as 26. A size beyond the range of `strtoull` comes back as the maximum value and is then cut down by the body limit.

Malformed or unfinished chunks need a policy. Today a peer that closes early leaves a short body and the call still returns true. I keep that rule for chunked bodies: decoding stops, the payload collected so far is kept, and the result is still true. For `5\r\nhelloXY\r\n` the body is `hello`, and for a first size line of `zz` it is empty. Returning false would turn requests that are accepted today into failures, and `main.cpp` branches on that return value.

The limits need care because chunked data has no total announced up front. `kMaxBodyBytes` applies to the joined payload, and a chunk that does not fit in the remaining room is taken up to the limit, after which reading stops. That matches the truncation that Content-Length bodies get. A payload of exactly 64 MiB still has its zero-size chunk read, because the comparison is whether the size exceeds the room. Size lines and trailer lines get their own limit of 16 KiB, which a line can pass by at most one receive.

Trailers come after the zero-size chunk and end with a blank line. I read them and drop them, because `Request` has no place for them and putting them into `head` would break its promise to hold the header as received. Reading them still matters, since closing a socket with unread input can reset the connection before the client has read its response. The trailer loop stops once its lines pass `kMaxHeaderBytes`, so an endless trailer cannot hold it.

Recognising the header takes slightly more than comparing it with one word. The value is a list of codings in the order in which they were applied, and only the last one decides the framing. I therefore take the text after the last comma, trim it and lower its case, so `Chunked` and `gzip, chunked` both count. In the second case the chunks are joined but the payload stays compressed, which is right for a body that is passed on as sent. A repeated header continues the list, so letting the last line decide is correct as well.

Tests can drive this over a socket pair. They should pin down the two-chunk example, the same bytes written one at a time, an extension, a trailer, bare LF framing, an upper-case hexadecimal size and the request with both headers. Two more should cover a peer that closes in the middle of a chunk and a bad size line, both with a true result and the short body. A plain Content-Length request belongs beside them, because its path through the receive loop must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP request directly off a socket. ReadRequest reads until the blank line after the
  * header (CRLF or bare LF), splits the request line, takes the host from a proxy-form target or
- * else the Host header, and then reads the body up to Content-Length. Header and body sizes are
- * capped. QueryValue and DecodeQueryValue pull percent-decoded values out of a target's query for
- * the control API.
+ * else the Host header, and then reads the body, either up to Content-Length or chunk by chunk when
+ * the request says "Transfer-Encoding: chunked". Chunks are joined, so Request::body holds the
+ * payload without its framing. Header and body sizes are capped. QueryValue and DecodeQueryValue
+ * pull percent-decoded values out of a target's query for the control API.
  */
 #include "request.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+// For a chunked body this limits the joined payload, without the chunk framing.
 constexpr size_t kMaxBodyBytes = 64 << 20;
+// Limits a single chunk-size line or trailer line.
+constexpr size_t kMaxChunkLineBytes = 16 << 10;
 
 // A bracketed IPv6 literal keeps its brackets and loses what follows ']', e.g. "[::1]:8080" gives
 // "[::1]". Otherwise everything from the first ':' goes, e.g. "site.test:80" gives "site.test".
@@ -58,6 +62,74 @@
         buffer.append(chunk, static_cast<size_t>(got));
         return true;
     }
+}
+
+// Moves the next line from the front of buffer into line, without its CRLF or bare LF, receiving
+// until the line is whole. It returns false when the stream ends first or the line is too long.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    size_t lineEnd = buffer.find('\n');
+    while (lineEnd == std::string::npos) {
+        // The check runs before each receive, so a line can pass the limit by at most one receive.
+        if (buffer.size() > kMaxChunkLineBytes || !ReceiveMore(fd, buffer)) {
+            return false;
+        }
+        lineEnd = buffer.find('\n');
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Reads the hexadecimal size from a chunk-size line and ignores an extension after ';', e.g.
+// "1a;name=value" gives 26. It returns false when the size is missing or is not plain hex digits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoull alone would also take a sign or "0x", and would give 0 for other text.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // A size out of range comes back as the maximum, which the body limit then cuts down.
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the chunks of a chunked body. buffer holds the body bytes that arrived with the header. A
+// peer that closes early or sends a malformed chunk leaves a short body with the data taken up to
+// that point, and a payload above kMaxBodyBytes is truncated.
+std::string ReadChunkedBody(int fd, std::string buffer) {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(fd, buffer, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer lines up to the blank line are read and dropped, so that they are not left
+            // unread on the socket.
+            size_t trailerBytes = 0;
+            while (trailerBytes <= kMaxHeaderBytes && TakeLine(fd, buffer, line) && !line.empty()) {
+                trailerBytes += line.size();
+            }
+            break;
+        }
+        size_t room = kMaxBodyBytes - body.size();
+        size_t left = std::min(size, room);
+        while (left > 0) {
+            if (buffer.empty() && !ReceiveMore(fd, buffer)) {
+                return body;
+            }
+            size_t taken = std::min(left, buffer.size());
+            body.append(buffer, 0, taken);
+            buffer.erase(0, taken);
+            left -= taken;
+        }
+        // Only a line end may follow the data. Anything else means that the size was wrong.
+        if (size > room || !TakeLine(fd, buffer, line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
     SplitTarget(rawTarget, request.host, request.target);
 
     size_t contentLength = 0;
+    bool chunked = false;
     std::string header;
     while (std::getline(head, header)) {
         size_t colon = header.find(':');
@@ -140,11 +213,21 @@
             // it, so a longer body is truncated rather than refused, and a repeated header keeps
             // its last value.
             contentLength = std::min<size_t>(std::strtoull(value.c_str(), nullptr, 10), kMaxBodyBytes);
-        }
-    }
-    // Bytes that arrived with the header start the body. Anything past Content-Length is dropped
-    // by the resize below.
+        } else if (name == "transfer-encoding") {
+            // Codings are listed in the order they were applied, so the last one decides the
+            // framing, e.g. "gzip, chunked". A repeated header continues the list.
+            chunked = Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+        }
+    }
+    // Bytes that arrived with the header start the body.
     request.body = buffer.substr(headerEnd + separatorSize);
+    if (chunked) {
+        // Chunks carry their own sizes, so Content-Length is ignored. A short or malformed body
+        // still returns true, as below.
+        request.body = ReadChunkedBody(fd, request.body);
+        return true;
+    }
+    // Anything past Content-Length is dropped by the resize below.
     // A peer that closes early leaves a short body, and the call still returns true.
     while (request.body.size() < contentLength && ReceiveMore(fd, request.body)) {
     }
